The group take bench prints a spread for the whole group, but it does not say which processor causes it. One slow processor and a delay that grows along the group look alike, and a take that falls short reports only how many processors it reached.

Add a `--per-processor` option, given before the simulator path. After the usual figures it should show, for each processor, its delay behind the first arrival, how often it was last, how many take frames it received and the first take it missed. Unknown options should get the usage message. Without the option, the figures and exit code stay as they are.

The bench exists to say how closely together a group of processors receives a take. For each take it reads one arrival time per simulator, and the loop folds those times straight into `first` and `last`. After the loop only `last - first` and `last - askedUs` survive, in `spreads` and `toLast`. The arrival time of each single simulator is gone by the time the figures are printed.

That is enough to see that the spread is too wide, but not to see why. `SendGroupTake` sends the frames of all members back to back, so two explanations are plausible. Either each member is a little later than the one before it, which points at the cost of sending, or one simulator is late on its own. Both cases can give the same `group_spread_ms`, and they call for different work.

The failure path has the same gap. When a take times out or misses a simulator, the message on stderr is `take %d reached %d of %d`. It gives a count and no name. The loop knows which simulator came up short, because it executes `continue` for exactly that one, but it keeps nothing about it.

So I want a record for each simulator, and the natural place for it is `Sim`, which already holds the host, the address and the arrivals path. It gains a list of delays behind the first arrival, a count of takes in which it was last, and the number of the first take it missed. Parallel vectors in `main` would work too, but then the printing function would need several arguments that must stay in step.

The delay behind `first` can only be computed once every simulator has been read, because `first` may still drop while the loop runs. I therefore keep the arrival times of the current take in a small vector, `arrivedAt`, and work out the delays after the check that `arrived` equals `count`. At that point the vector holds exactly one time per simulator, in the order of `sims`, so one index serves both. Takes that are left out of the group figures are left out of the delays as well, which means the table explains the same takes that the spread describes.

Take three simulators and two takes. In the first take the arrivals are 1000000, 1000400 and 1001500 us, and in the second they are 2000300, 2000000 and 2001600 us. Today the spreads are 1.50 and 1.60 ms, `group_spread_max_ms` prints 1.60, and nothing points at the third simulator. With the option, the delays are 0.00 and 0.30 for the first simulator, 0.40 and 0.00 for the second, and 1.50 and 1.60 for the third. The third also has a `last_in` of 2 while the others have 0, so the cause is plain.

`Median` returns `v[v.size() / 2]`, which is the upper of the two middle values for an even count. In that example the medians are therefore 0.30, 0.40 and 1.60. I use the same function for the table rather than a different definition, so that a processor's median can be compared with `group_spread_ms`. The maximum is needed per simulator too, and today it is an inline expression with its own check for an empty list. I move it into a small `Max` that also gives -1 for an empty list, and `group_spread_max_ms` keeps its value.

Missed takes need some care. The loop treats line number `take` of the arrivals file as the arrival of that take, so a simulator that loses one frame has one line too few from then on. If a simulator loses only the frame of take 3, it has two lines at take 3 and three lines at take 4, and both takes count it as missing. A plain count of missed takes would make one lost frame look like a dead processor. The first missed take is the honest figure, so I store it once and do not overwrite it.

The total number of take frames complements it. Since each simulator writes a line for each frame, a frame that is resent after its acknowledgement was lost probably shows up as an extra line. With `kTakes` at 20, a total of 19 next to a first missed take of 3 suggests a single loss, and a total of 21 warns that the matching by line number has probably shifted. I read this total when the table is printed, after the simulators have been asked to stop, so late frames are included.

Ties are possible because the times are whole microseconds. If two simulators share the latest time, both get the take added to `last_in`, so the column can add up to more than the number of takes. Choosing one of them by position would favour one end of the group, which is precisely the pattern the table should reveal fairly. The comment on the field says how ties count.

On the command line, the present code takes `argv[1]` as the simulator path and everything from `argv[2]` as addresses. I let options come before the path and keep the position of the path in `pathArg`. Without options it is 1, so `argc - pathArg < 2` is the same test as `argc < 3`, and the simulators are numbered from s1 as before. With the option it is 2, and `n = i - pathArg` still starts at 1. That matters because `n` selects the lab host and the MAC address.

A mistyped option should not slip through as a path. Today an argument such as `--per-procesor` would be taken for the simulator, the real path would become an address, and the run would probably end only after `kStartTimeoutMs`, which is 60000 ms. Any unknown argument that starts with two dashes ahead of the path now leads to the usage message and exit code 1. The cost is that a simulator path may not itself start with two dashes, and I accept that.

I prefer an option to always printing the table. The present figures have the form of a name, a colon and a value, and a script may well read them. The table has a row of column names and one row per processor, so it comes after those lines and only on request. The rows follow the order of the command line, which is also the order of the group, and a delay that grows with position is then visible from top to bottom. Sorting by delay would hide that.

For checking, a run without the option should print the same five lines as today and return 0 only when `reachedAll` equals `kTakes`. A run with the option should add one row per address, and the largest `behind_max_ms` in the table should equal `group_spread_max_ms`, since the last arrival of each counted take belongs to some simulator. If no take reaches every simulator, both delay columns should show -1.00, and at least one row should name a first missed take unless the takes failed only for want of an acknowledgement.

@@ -4,6 +4,10 @@
 // tools/netlab, whose hosts s1 ... sN hold the processors at the addresses
 // given on the command line. Each simulator writes the arrival time of every
 // frame on the machine's monotonic clock, which all namespaces share.
+//
+// With --per-processor before the simulator's path, a table after the usual
+// figures shows how far each processor was behind the first arrival. It tells
+// one slow processor from a delay that grows along the group.
 
 #include "CommandCatalogue.h"
 #include "Core.h"
@@ -32,7 +36,8 @@
 // its own arrivals file. Once every file exists and the unicast link is bound, kTakes group takes
 // are sent one after another. After each take the bench waits until the send rings hold no group
 // frames. It then reads that take's arrival from every file and keeps two figures: the spread
-// between the first and last arrival, and the time from the request to the last arrival.
+// between the first and last arrival, and the time from the request to the last arrival. Each
+// simulator's own delay behind the first arrival is kept beside them for --per-processor.
 const QString kPc = QStringLiteral("192.168.1.7");
 constexpr int kTakes = 20;
 constexpr int kStartTimeoutMs = 60000;
@@ -47,6 +52,15 @@
     QString ip;
     QString arrivals;
     std::unique_ptr<QProcess> process;
+    // One value per take that reached every simulator: how long after the first arrival of that
+    // take the frame came to this one.
+    std::vector<double> behindMs;
+    // In how many of those takes this one's arrival was the last. Simulators that share the last
+    // arrival time are all counted.
+    int timesLast = 0;
+    // The first take without an arrival here, or -1. Arrivals are matched to takes by line number,
+    // so one lost frame makes the later takes look missed too; only the first one says something.
+    int firstMissed = -1;
 };
 
 // askedUs from this clock is subtracted from the simulators' arrival times, so both must come from
@@ -97,6 +111,28 @@
     return v[v.size() / 2];
 }
 
+double Max(const std::vector<double> &v)
+{
+    return v.empty() ? -1.0 : *std::max_element(v.begin(), v.end());
+}
+
+const QByteArray kPerProcessorOption = "--per-processor";
+
+// The table of --per-processor: the column names, then one row per simulator in the order of the
+// command line, which is also the order of the group. The two delays are -1 when no take reached
+// every simulator, and first_missed is -1 when the simulator missed none. take_frames counts every
+// take frame in the arrivals file; more of them than takes means that some were sent again.
+void PrintPerProcessor(const std::vector<Sim> &sims)
+{
+    std::printf("%-6s %-15s %16s %13s %7s %11s %12s\n", "host", "address", "behind_median_ms",
+                "behind_max_ms", "last_in", "take_frames", "first_missed");
+    for (const Sim &sim : sims) {
+        const int frames = int(TakeArrivals(sim.arrivals).size());
+        std::printf("%-6s %-15s %16.2f %13.2f %7d %11d %12d\n", qPrintable(sim.host), qPrintable(sim.ip),
+                    Median(sim.behindMs), Max(sim.behindMs), sim.timesLast, frames, sim.firstMissed);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,20 +140,34 @@
     QCoreApplication app(argc, argv);
     const QString netlab = qEnvironmentVariable("NETLAB_TOOL");
     const QString lab = qEnvironmentVariable("NETLAB");
-    if (argc < 3 || netlab.isEmpty() || lab.isEmpty()) {
+    // Options come before the simulator's path; pathArg ends up as the path's index in argv.
+    bool perProcessor = false;
+    bool optionsKnown = true;
+    int pathArg = 1;
+    for (; pathArg < argc; ++pathArg) {
+        const QByteArray arg(argv[pathArg]);
+        if (!arg.startsWith("--"))
+            break;
+        if (arg == kPerProcessorOption)
+            perProcessor = true;
+        else
+            optionsKnown = false;
+    }
+    if (!optionsKnown || argc - pathArg < 2 || netlab.isEmpty() || lab.isEmpty()) {
         std::fprintf(stderr,
-                     "usage (inside a netlab lab): zq_bench_group_take PATH_TO_ZQ770_SIM ADDRESS...\n");
+                     "usage (inside a netlab lab): zq_bench_group_take [--per-processor] "
+                     "PATH_TO_ZQ770_SIM ADDRESS...\n");
         return 1;
     }
     QTemporaryDir dir;
-    const QString simPath = QString::fromLocal8Bit(argv[1]);
+    const QString simPath = QString::fromLocal8Bit(argv[pathArg]);
     std::vector<Sim> sims;
     QStringList members;
-    // Simulator n is argv[n + 1]. The last two MAC bytes come from n; for example, n = 300 gives
-    // 01:2c.
-    for (int i = 2; i < argc; ++i) {
+    // Simulator n is argv[pathArg + n]. The last two MAC bytes come from n; for example, n = 300
+    // gives 01:2c.
+    for (int i = pathArg + 1; i < argc; ++i) {
         Sim s;
-        const int n = i - 1;
+        const int n = i - pathArg;
         s.host = QStringLiteral("s%1").arg(n);
         s.ip = QString::fromLatin1(argv[i]);
         s.arrivals = dir.filePath(s.host + ".arrivals");
@@ -167,15 +217,22 @@
         qint64 first = std::numeric_limits<qint64>::max();
         qint64 last = std::numeric_limits<qint64>::min();
         int arrived = 0;
-        for (const Sim &s : sims) {
+        // The arrivals of this take; one per simulator, in the order of sims, when none is missing.
+        std::vector<qint64> arrivedAt;
+        for (Sim &s : sims) {
             const std::vector<qint64> times = TakeArrivals(s.arrivals);
             // The take-th take line is read as this take's arrival. A simulator with fewer lines
             // is left out of arrived.
-            if (int(times.size()) < take)
+            if (int(times.size()) < take) {
+                if (s.firstMissed < 0)
+                    s.firstMissed = take;
                 continue;
+            }
             ++arrived;
-            first = std::min(first, times[std::size_t(take - 1)]);
-            last = std::max(last, times[std::size_t(take - 1)]);
+            const qint64 at = times[std::size_t(take - 1)];
+            first = std::min(first, at);
+            last = std::max(last, at);
+            arrivedAt.push_back(at);
         }
         // A take that timed out or missed any simulator is reported and kept out of both figures.
         // It also skips the pause before the next take.
@@ -187,6 +244,12 @@
         // Converts microseconds to milliseconds; a spread of 1500 us prints as 1.50.
         spreads.push_back((last - first) / 1000.0);
         toLast.push_back((last - askedUs) / 1000.0);
+        // Only now is first final, so the delays behind it are worked out here.
+        for (std::size_t i = 0; i < sims.size(); ++i) {
+            sims[i].behindMs.push_back((arrivedAt[i] - first) / 1000.0);
+            if (arrivedAt[i] == last)
+                ++sims[i].timesLast;
+        }
         RunUntil([] { return false; }, kPauseMs);
     }
     for (Sim &s : sims)
@@ -196,11 +259,13 @@
 
     std::printf("processors: %d\n", count);
     std::printf("takes_reaching_all: %d of %d\n", reachedAll, kTakes);
-    // Prints -1 when no take reached every simulator; Median also gives -1 for an empty list.
-    std::printf("group_spread_max_ms: %.2f\n",
-                spreads.empty() ? -1.0 : *std::max_element(spreads.begin(), spreads.end()));
+    // Max and Median give -1 for an empty list, so these three print -1 when no take reached every
+    // simulator.
+    std::printf("group_spread_max_ms: %.2f\n", Max(spreads));
     std::printf("click_to_last_arrival_ms: %.2f\n", Median(toLast));
     std::printf("group_spread_ms: %.2f\n", Median(spreads));
+    if (perProcessor)
+        PrintPerProcessor(sims);
     // The exit code is 0 only when every take reached every simulator.
     return reachedAll == kTakes ? 0 : 1;
 }
